The data tests for the Windows web view mostly handle one download or cookie at a time, so they would still pass if the backend confused one item with another. Downloads queued together, with one of them interrupted, should each be asked about, stored and reported under their own URL and file name. When two cookies are stored, both should read back correctly, and deleting one should leave the right one behind. When adding two cookies fails, the report should name each failed cookie, while an unreachable cookie manager should still give a single failure.

The weakness is the same in the download checks and the cookie checks: with a single item in play, a correct backend and one that mixes items up give the same answer. I want cases in which the two answers differ, without weakening anything that is already pinned down.

For downloads, the present code looks at `ui.downloads[0]`, compares its URL and its path with `ui.download_to`, and reads the file back. Only then does it point `ui.download_to` at `second.pdf` for the interrupted download. That order is fine for checking each outcome, but a backend that kept only the latest download's URL and path would pass. `WebView` holds a map of downloads keyed by their operation, so keeping several apart is clearly intended.

The new case therefore queues three downloads and pumps afterwards. The first is `first.pdf` with the bytes "first file", the next is `broken.pdf` with interrupt reason 1, and the last is `second.pdf` with "the second, longer file". I put the broken one in the middle so that a failure has a successful neighbour on either side. The two texts differ in content and length, so swapped or truncated files show up when they are read back.

The harness's own `on_download` returns `download_to` whatever it is asked, which would send all three downloads to one path. I replace the handler in the options before `open`, since the handlers are handed over there. The replacement returns `chosen / proposed.filename()`, so each destination depends on what the backend passed in for that download.

The same handler also records its arguments. For the download with `id=7`, the entry in `asked` ends in "as first.pdf". If the backend passed one download's URL with another's proposed path, the comparison with the expected list would fail. I compare only the file name of the proposed path, because the folder is the runtime's default and has no bearing on whether items are confused.

The order of `asked` is safe to pin, because page-side events are queued and the handler answers while the engine waits. The order of the finished reports is a different matter: it depends on when each download ends, and I see no reason to promise it. So I look reports up by URL with a small helper, `report_for`, which returns null when there is no match. The test asserts that there are three reports and that all three pointers are set before it dereferences any of them.

For the interrupted download I expect what the single case already expects: `success` is false and `path` is empty. The lookup also requires the failed report to carry its URL. `DownloadFinished::url` is a plain string rather than an optional, unlike `path`, so I take it as always filled in.

Reading a file back is now needed in more than one test, so it goes into a `contents` helper. It uses the same binary `std::ifstream` and iterator pair as the present check, and that check then becomes a comparison of `contents(ui.download_to)` with `bytes`. It verifies the same thing as before. A missing file yields an empty string, which does not match any of the texts used, so the comparison still fails when nothing was written.

In the cookie round trip, the present lines check the fields of `back`, the long-lived cookie, down to its `same_site`. The other cookie that was read is the more interesting one for a mix-up, because it differs: it is a session cookie and is not marked `http_only`. I pick it as whichever element `back` does not refer to, then check the name `theme`, the value `dark`, its own domain, the absent expiry, `http_only` false and `secure` true. If the flags of one cookie leaked into the other, `http_only` would come back true and fail.

After the deletion, the present check is only that `standin_cookie_count()` is 1. Suppose the backend deleted the long-lived cookie instead of `theme`: the count would still be 1 and the test would pass. Comparing `jar()` with the single expected line keeps the count check and settles which cookie survived. With the wrong one gone, the jar would hold the `theme` line and the comparison would fail.

The failure table has the most telling gap. Its comment says that an unreachable manager gives one failure for the whole step, yet the call adds a single cookie named `sid`. With one cookie, one text per step and one text per cookie are both one text, so that claim is never really tested. With `sid` and `theme` in the same call, `get_CookieManager` must still give exactly one text starting with "CookieManager: 0x80004005", while a backend that repeated it for each cookie would give two and fail.

The per-cookie faults go the other way. An injected call failure lasts until the stand-in is reset, so it hits both cookies. `CookieApplyReport` is documented as holding one text per failed cookie, so `CreateCookie` should give one text starting "CreateCookie sid: 0x80004005" and another starting "CreateCookie theme: 0x80004005". Under the present lines, a backend that stopped after the first failure would pass, because one failure is all that is expected. I assume the backend walks the cookies in the order given, which is the natural reading of a call that takes a vector.

To express this, `Case` carries a list of expected starts instead of a single string, and the number of failures is compared with the length of that list. I considered a separate flag saying whether a fault is per cookie, with the texts built from the names. Spelling the texts out is slightly longer, but it keeps the table readable and the expected messages searchable. The size is asserted before the loop indexes `failures`, so a short report ends the test instead of reading out of bounds. The comments about `sid` and about one text in `failures` have to change too, since they would no longer be true.

I would have liked a call in which one cookie fails and its neighbour succeeds, but the injected fault applies to a whole method rather than to one cookie, so the stand-in's present controls do not offer that. I also leave the texts of failed deletions alone, because I would be guessing at their exact wording. Everything here stays within the existing harness and the stand-in's functions, and needs no further headers.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace wv2_test;
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The report about the download of `url`, or null when there is none. Reports arrive as downloads end, so a
+// test with several of them looks them up by URL instead of relying on their order.
+const fw::DownloadFinished* report_for(const Harness& ui, const std::string& url) {
+    for (const auto& done : ui.downloads)
+        if (done.url == url) return &done;
+    return nullptr;
+}
 
 TEST(Wv2WebView, DownloadsLandWhereTheRulesChoseAndTheirEndIsReported) {
     Harness ui;
@@ -29,8 +42,7 @@
     EXPECT_TRUE(ui.downloads[0].success);
     EXPECT_EQ(ui.downloads[0].url, "https://www.nimbo.com/export?id=7");
     EXPECT_EQ(ui.downloads[0].path, ui.download_to);
-    std::ifstream in(ui.download_to, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(contents(ui.download_to), bytes);
 
     // An interrupted download is reported as failed, with no file to show.
     ui.download_to = ui.folder / "chosen" / "second.pdf";
@@ -41,6 +53,44 @@
     ASSERT_EQ(ui.downloads.size(), 2u) << joined(standin_log());
     EXPECT_FALSE(ui.downloads[1].success);
     EXPECT_FALSE(ui.downloads[1].path);
+}
+
+// Several downloads in one go, one of them broken: each is asked about, stored and reported as itself.
+TEST(Wv2WebView, DownloadsQueuedTogetherAreNotMixedUp) {
+    Harness ui;
+    const fs::path chosen = ui.folder / "chosen";
+    fs::create_directories(chosen);
+    std::vector<std::string> asked;
+    auto options = ui.options();
+    // The harness sends every download to one path; here each gets its own, under its suggested name.
+    options.handlers.on_download = [&](const std::string& url, const fs::path& proposed) -> fs::path {
+        asked.push_back(url + " as " + proposed.filename().string());
+        return chosen / proposed.filename();
+    };
+    ASSERT_NO_FATAL_FAILURE(ui.open(options));
+    const std::string first = "first file", second = "the second, longer file";
+    // All three are queued before the next pump, with the interrupted one between the other two.
+    standin_download(L"https://www.nimbo.com/export?id=7", L"first.pdf", first.data(), first.size(), 0);
+    standin_download(L"https://www.nimbo.com/f", L"broken.pdf", first.data(), first.size(), 1);
+    standin_download(L"https://www.nimbo.com/export?id=8", L"second.pdf", second.data(), second.size(), 0);
+    ui.pump();
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://www.nimbo.com/export?id=7 as first.pdf",
+                                               "https://www.nimbo.com/f as broken.pdf",
+                                               "https://www.nimbo.com/export?id=8 as second.pdf"}));
+    ASSERT_EQ(ui.downloads.size(), 3u) << joined(standin_log());
+
+    const auto* one = report_for(ui, "https://www.nimbo.com/export?id=7");
+    const auto* broken = report_for(ui, "https://www.nimbo.com/f");
+    const auto* two = report_for(ui, "https://www.nimbo.com/export?id=8");
+    ASSERT_TRUE(one && broken && two) << joined(standin_log());
+    EXPECT_TRUE(one->success);
+    EXPECT_EQ(one->path, chosen / "first.pdf");
+    EXPECT_EQ(contents(chosen / "first.pdf"), first);
+    EXPECT_FALSE(broken->success);
+    EXPECT_FALSE(broken->path);
+    EXPECT_TRUE(two->success);
+    EXPECT_EQ(two->path, chosen / "second.pdf");
+    EXPECT_EQ(contents(chosen / "second.pdf"), second);
 }
 
 // The file goes only where the rules chose: when they cannot choose, nothing is downloaded.
@@ -95,10 +145,21 @@
     EXPECT_EQ(back.http_only, true);
     EXPECT_EQ(back.secure, true);
     EXPECT_EQ(back.same_site, fw::SameSite::lax);
+    // The other one keeps what sets it apart: no expiry, and not limited to HTTP.
+    const auto& other = &back == &(*read)[0] ? (*read)[1] : (*read)[0];
+    EXPECT_EQ(other.name, "theme");
+    EXPECT_EQ(other.value, "dark");
+    EXPECT_EQ(other.domain, "www.nimbo.com");
+    EXPECT_FALSE(other.expires);
+    EXPECT_EQ(other.http_only, false);
+    EXPECT_EQ(other.secure, true);
 
     auto deleted = ui.off_ui([&] { return ui.window->delete_cookie(theme); });
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(standin_cookie_count(), 1u);
+    // The count alone would not tell which of the two went.
+    EXPECT_EQ(jar(),
+              (std::vector<std::string>{".nimbo.com / X-NIMBO-WEB-SESSION-TOKEN=s1 expires=1893456000 httponly secure"}));
     // Emptied again so that the entry checked below can only come from this clearing call.
     standin_log_clear();
     auto cleared = ui.off_ui([&] { return ui.window->clear_browsing_data(); });
@@ -111,28 +172,31 @@
 TEST(Wv2WebView, CookieFailuresCarryTheirStepsLabel) {
     struct Case {
         const char* injected;
-        std::string expected_start;
-    };
-    // E_FAIL is printed as 0x80004005. The first two texts name the step and the cookie, `sid`;
-    // the third has no cookie name because it fails before any single cookie is handled.
+        std::vector<std::string> expected_starts;  // one per entry of `failures`, in the cookies' order
+    };
+    // E_FAIL is printed as 0x80004005. Two cookies are added each time: a fault that strikes per
+    // cookie gives a text for each of them, with the step and that cookie's name.
     const std::vector<Case> cases = {
-        {"CreateCookie", "CreateCookie sid: 0x80004005"},
-        {"AddOrUpdateCookie", "AddOrUpdateCookie sid: 0x80004005"},
-        // The manager itself out of reach: one failure for the whole step.
-        {"get_CookieManager", "CookieManager: 0x80004005"},
+        {"CreateCookie", {"CreateCookie sid: 0x80004005", "CreateCookie theme: 0x80004005"}},
+        {"AddOrUpdateCookie", {"AddOrUpdateCookie sid: 0x80004005", "AddOrUpdateCookie theme: 0x80004005"}},
+        // The manager itself out of reach: one failure for the whole step, not one per cookie, and
+        // no cookie name because it fails before any single cookie is handled.
+        {"get_CookieManager", {"CookieManager: 0x80004005"}},
     };
     for (const auto& c : cases) {
         Harness ui;
         ASSERT_NO_FATAL_FAILURE(ui.open());
         // Set after `open`, so that creating the window is not hit by the injected fault.
         standin_fail_call(c.injected, E_FAIL);
-        auto added = ui.off_ui([&] { return ui.window->add_cookies({cookie("sid", "1", "nimbo.com")}); });
-        // A failing cookie does not fail the call: the result still holds a value, with 0 applied
-        // and one text in `failures`.
+        const std::vector<fw::Cookie> both = {cookie("sid", "1", "nimbo.com"), cookie("theme", "dark", "nimbo.com")};
+        auto added = ui.off_ui([&] { return ui.window->add_cookies(both); });
+        // Failing cookies do not fail the call: the result still holds a value, with 0 applied
+        // and the expected texts in `failures`.
         ASSERT_TRUE(added) << added.error();
         EXPECT_EQ(added->applied, 0) << c.injected;
-        ASSERT_EQ(added->failures.size(), 1u) << c.injected;
-        EXPECT_TRUE(added->failures[0].starts_with(c.expected_start)) << added->failures[0];
+        ASSERT_EQ(added->failures.size(), c.expected_starts.size()) << c.injected << "\n" << joined(added->failures);
+        for (std::size_t i = 0; i < c.expected_starts.size(); ++i)
+            EXPECT_TRUE(added->failures[i].starts_with(c.expected_starts[i])) << added->failures[i];
         EXPECT_EQ(standin_cookie_count(), 0u);
     }
     // GetCookies can fail in two places: the call itself returns the error (false), or its
